The captures' own building blocks are tested too thinly. The capture memo promises that lines written by other threads reach the file in the pane's order, yet no case writes to it from a second thread. Opening a file to append or to start empty, a place that cannot be opened, the UTF-8 form of a line, the timed flush and a failing write are not tested on the capture file itself. Please cover these, sharpen the buffer limit cases, and make the byte comparisons of capture files say where they differ, so that a regression is quick to locate.

The capture feature rests on two small classes, TCaptureFile and TCaptureMemo, and their header states a precise contract for both. The cases here that use them directly check two things: that the file keeps every line when the pane drops old ones, and that blocks of different sizes keep their order. The rest of the contract is reached only through the whole frame, if at all. A broken promise then shows up as a wrong notice or a missing line in a large test, far from its cause.

The gap that matters most is threading. TCaptureMemo exists because loggers write from the receiving thread as well. Such lines wait in the memo until the capture's thread takes them, either through DrainCapture or with its own next line. That is the kind of code that stays correct for ordinary use and fails under contention, so I want it tested without a channel or a window in between.

For that I need a pane that several threads may append to. The existing line limit case puts the memo on a QPlainTextEdit through TPlainTextMemo, which is a widget adapter and the wrong thing to call from a second thread. The header also says that the memo behind a TCaptureMemo must be safe for several threads itself. I therefore write a small TCustomMemo, TListMemo, that keeps its text and line count under a mutex. Its Text ends each line with CR LF, as the interface asks.

I split the threading cases in two. The first is deterministic: one line comes from the test's thread and two from other threads that have already been joined. Then either DrainCapture runs, or the test's thread appends a fourth line. With the drain the file must hold "first", "second" and "third", each with a line feed; in the other row "fourth" follows them. Two lines appended before the file is opened must appear in the pane and not in the file, so the pane counts five lines in one row and six in the other.

The second threading case is about contention. Four writers append 2000 lines each while the capture's thread keeps appending lines of its own and draining. I cannot predict the interleaving, and I do not need to: the pane's text is the reference, and the file must equal it once CR LF is turned into a line feed. The capture's thread sleeps one millisecond per round, so it cannot flood the pane on a machine that favours it. No check that could return early stands between starting the threads and joining them, because destroying a joinable std::thread would terminate the program.

The next group concerns TCaptureFile alone. Opening with Append must keep what the file holds, and opening without it must start empty. I prepare a file containing "before" and write "after" in both modes, which makes the two results plainly different. The same case checks IsOpen before opening, while open and after closing, since the memo relies on that flag from other threads.

A file that cannot be opened needs its own rows: one path inside a folder that does not exist, and one that is a folder itself. Both fail for root as well, which a permission based row would not. Open must return false, ErrorString must give a reason, and IsOpen must stay false. The failure handler reports a capture that ends, and here none has begun, so I use the handler that fails the test when it is called.

For lines of text the contract is UTF-8, a line feed at the end, and a line feed for a line break inside. I write the expected bytes by hand instead of calling toUtf8 in the test, so that the test does not repeat the conversion it checks. The rows include a character outside the basic plane and both LF and CR LF inside a line. I leave out a lone CR, because the header's wording does not settle whether it counts as a line break. AppendLineBytes is checked on a buffer that already holds something, as it must append and not replace.

The timed flush deserves a direct case. Directly after a small write the file must still hold only the earlier bytes, and within a few intervals the new ones must arrive with the capture still open. I do this twice in a row, because a timer that works for the first write and is not started again for the second would pass a single round.

Failure is tested against /dev/full, with the case skipped where that device is not writable. There are three ways to meet the error: a block that goes out at once, the timed flush, and the last write when closing. In each, the handler must get exactly one message that contains the system's text for ENOSPC, and the capture must be closed. I wait for the message instead of assuming that it comes inside the call. Then I close again and wait two more intervals, so that a second message would be noticed.

The block size rows already contain one that fills the buffer with 10 bytes after BufferLimit minus 10. I add a single block of exactly the limit, and one that stops a byte short. BufferLimit is 262144, so for sizes 262143, 1 and 1 the file must hold 0 bytes after the first write, 262144 after the second and still 262144 after the third, because the last byte waits. The existing loop computes this with its "greater than or equal" test, so it needs no change.

The comparisons of capture contents have an awkwardness of their own. A check such as QVERIFY(ReadFile(FileName) == Expected) prints only that expression when it fails, and QCOMPARE is of little help for hundreds of kilobytes of random bytes. I add a helper, Difference, that gives both sizes, the first differing offset and up to eight bytes from there on each side. If a file holds "first" and "third" where "first" and "second" are expected, the present check says only that the comparison is false. The new message says 12 bytes instead of 13, alike up to offset 6, followed by the bytes in hex.

The condition of each of those checks stays the same; only the description is new. I use the helper for the block order case, the raw capture and the threading case. The small fixed texts keep QCOMPARE, which shows them well enough. The two identical lambdas that fail the test from the capture's handler become one named function, CaptureMustNotFail, because most of the new cases need it too.

None of this asks anything new of the program: every expectation comes from the header's comments or from checks that already stand here. The one assumption left is timing on a loaded machine. I allow four flush intervals, which is 2000 ms, wherever a flush has to arrive, and I make no check on how early it comes beyond the moment directly after the write.

@@ -1,5 +1,6 @@
 // The tester frame's sending tools and captures end to end: real widgets on the offscreen
-// platform, real channels against pty pairs and loopback peers, real files.
+// platform, real channels against pty pairs and loopback peers, real files. The capture file and
+// the capture memo are tested on their own as well.
 #include "LoopbackPeers.h"
 #include "MsgBoxRecorder.h"
 #include "PtyPair.h"
@@ -43,6 +44,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,65 @@
     QFile File(FileName);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
+
+// The failure handler of a capture that has no reason to fail.
+void CaptureMustNotFail(const QString &Message)
+{
+    QFAIL(qPrintable(Message));
+}
+
+// Says where Actual departs from Expected, for the message of a failed comparison.
+QString Difference(const QByteArray &Actual, const QByteArray &Expected)
+{
+    const qsizetype Common = qMin(Actual.size(), Expected.size());
+    qsizetype At = 0;
+    while (At < Common && Actual.at(At) == Expected.at(At))
+        ++At;
+    return QStringLiteral("%1 bytes instead of %2, alike up to offset %3: [%4] instead of [%5]")
+        .arg(Actual.size())
+        .arg(Expected.size())
+        .arg(At)
+        .arg(QString::fromLatin1(Actual.mid(At, 8).toHex(' ')))
+        .arg(QString::fromLatin1(Expected.mid(At, 8).toHex(' ')));
+}
+
+// A pane without a widget, to which several threads may append.
+class TListMemo : public TCustomMemo
+{
+public:
+    qsizetype LineCount() const override
+    {
+        std::lock_guard Lock(FMutex);
+        return FLines;
+    }
+    QString Text() override
+    {
+        std::lock_guard Lock(FMutex);
+        return FText;
+    }
+    void SetText(const QString &Text) override
+    {
+        std::lock_guard Lock(FMutex);
+        FText = Text;
+        FLines = Text.count(QLatin1String("\r\n"));
+    }
+    void AppendLine(const QString &Line) override
+    {
+        std::lock_guard Lock(FMutex);
+        FText += Line;
+        FText += QLatin1String("\r\n");
+        ++FLines;
+    }
+    void Clear() override { SetText(QString()); }
+    void BeginUpdate() override {}
+    void EndUpdate() override {}
+    void ScrollToEnd() override {}
+
+private:
+    mutable std::mutex FMutex;
+    QString FText;
+    qsizetype FLines = 0;
+};
 
 // Reads the master side of a pty in a thread of its own, at most `BytesPerRead` every `PauseMs`,
 // so that the frame's writes meet a line that drains at a known pace.
@@ -160,8 +221,20 @@
     void cancelStopsLargeFile();
     void logCaptureEqualsLog();
     void logCaptureHasNoLineLimit();
+    void captureMemoTakesWaitingLines_data();
+    void captureMemoTakesWaitingLines();
+    void captureMemoKeepsPaneOrder();
     void captureFileKeepsOrderAcrossLargeBlocks_data();
     void captureFileKeepsOrderAcrossLargeBlocks();
+    void captureFileAppendsOrStartsEmpty_data();
+    void captureFileAppendsOrStartsEmpty();
+    void captureFileRefusesPlace_data();
+    void captureFileRefusesPlace();
+    void captureFileWritesLinesAsUtf8_data();
+    void captureFileWritesLinesAsUtf8();
+    void captureFileFlushesByItself();
+    void captureFileTellsFailureOnce_data();
+    void captureFileTellsFailureOnce();
     void rawCaptureAllByteValues();
     void captureFailureStops_data();
     void captureFailureStops();
@@ -701,7 +774,7 @@
     // The pane keeps its last lines only; the capture keeps every line the pane was given.
     const QString FileName = FDir.filePath(QStringLiteral("limit.log"));
     QPlainTextEdit Edit;
-    TCaptureFile Capture([](const QString &Message) { QFAIL(qPrintable(Message)); });
+    TCaptureFile Capture(CaptureMustNotFail);
     QVERIFY(Capture.Open(FileName, false));
     TCaptureMemo Memo(TPlainTextMemo::Of(&Edit), &Capture);
     TMemoLogger Logger(&Memo, 10);
@@ -715,6 +788,78 @@
     QCOMPARE(QString::fromUtf8(ReadFile(FileName)), Expected);
 }
 
+void TstSendTools::captureMemoTakesWaitingLines_data()
+{
+    QTest::addColumn<bool>("drain");
+    QTest::newRow("drained") << true;
+    QTest::newRow("taken by the next own line") << false;
+}
+
+// Lines of another thread wait in the memo until the capture's thread takes them.
+void TstSendTools::captureMemoTakesWaitingLines()
+{
+    QFETCH(bool, drain);
+    const QString FileName = FDir.filePath(QStringLiteral("waiting.log"));
+    TListMemo Pane;
+    TCaptureFile Capture(CaptureMustNotFail);
+    TCaptureMemo Memo(&Pane, &Capture);
+    const auto AppendElsewhere = [&](const QString &Line) {
+        std::thread([&] { Memo.AppendLine(Line); }).join();
+    };
+    // While no capture runs, the lines are the pane's alone.
+    Memo.AppendLine(QStringLiteral("early"));
+    AppendElsewhere(QStringLiteral("early too"));
+    QVERIFY(Capture.Open(FileName, false));
+    Memo.AppendLine(QStringLiteral("first"));
+    AppendElsewhere(QStringLiteral("second"));
+    AppendElsewhere(QStringLiteral("third"));
+    QByteArray Expected("first\nsecond\nthird\n");
+    if (drain) {
+        Memo.DrainCapture();
+    } else {
+        Memo.AppendLine(QStringLiteral("fourth"));
+        Expected += "fourth\n";
+    }
+    Capture.Close();
+    QCOMPARE(ReadFile(FileName), Expected);
+    QCOMPARE(Pane.LineCount(), qsizetype(drain ? 5 : 6));
+}
+
+// Lines written by several threads at once stand in the file in the order the pane got them.
+void TstSendTools::captureMemoKeepsPaneOrder()
+{
+    const QString FileName = FDir.filePath(QStringLiteral("threads.log"));
+    TListMemo Pane;
+    TCaptureFile Capture(CaptureMustNotFail);
+    TCaptureMemo Memo(&Pane, &Capture);
+    QVERIFY(Capture.Open(FileName, false));
+    const int WriterCount = 4;
+    const int LinesEach = 2000;
+    std::atomic<int> Running = WriterCount;
+    std::vector<std::thread> Writers;
+    for (int Number = 0; Number < WriterCount; ++Number)
+        Writers.emplace_back([&, Number] {
+            for (int i = 0; i < LinesEach; ++i)
+                Memo.AppendLine(QStringLiteral("writer %1 line %2").arg(Number).arg(i));
+            --Running;
+        });
+    // Meanwhile the capture's thread writes lines of its own and takes what waits.
+    int Own = 0;
+    while (Running > 0) {
+        Memo.AppendLine(QStringLiteral("own line %1").arg(Own++));
+        Memo.DrainCapture();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread &Writer : Writers)
+        Writer.join();
+    Memo.DrainCapture();
+    Capture.Close();
+    QCOMPARE(Pane.LineCount(), qsizetype(WriterCount * LinesEach + Own));
+    const QByteArray Shown = Pane.Text().replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8();
+    const QByteArray Written = ReadFile(FileName);
+    QVERIFY2(Written == Shown, qPrintable(Difference(Written, Shown)));
+}
+
 void TstSendTools::captureFileKeepsOrderAcrossLargeBlocks_data()
 {
     // Sizes of the writes, in order.
@@ -723,6 +868,8 @@
     QTest::newRow("small ones only") << QList<qsizetype>{1000, 1, 3000};
     QTest::newRow("large after small") << QList<qsizetype>{1000, Limit + 1, 10};
     QTest::newRow("one that just fills") << QList<qsizetype>{Limit - 10, 10, 5};
+    QTest::newRow("exactly the limit at once") << QList<qsizetype>{Limit, 1};
+    QTest::newRow("one byte short of the limit") << QList<qsizetype>{Limit - 1, 1, 1};
     QTest::newRow("large ones back to back") << QList<qsizetype>{2 * Limit, 3 * Limit, 7};
 }
 
@@ -731,7 +878,7 @@
 {
     QFETCH(QList<qsizetype>, sizes);
     const QString FileName = FDir.filePath(QStringLiteral("blocks.bin"));
-    TCaptureFile Capture([](const QString &Message) { QFAIL(qPrintable(Message)); });
+    TCaptureFile Capture(CaptureMustNotFail);
     QVERIFY(Capture.Open(FileName, false));
     QByteArray Expected;
     qsizetype Buffered = 0;
@@ -744,7 +891,128 @@
         QCOMPARE(ReadFile(FileName).size(), Expected.size() - Buffered);
     }
     Capture.Close();
-    QVERIFY(ReadFile(FileName) == Expected);
+    const QByteArray Written = ReadFile(FileName);
+    QVERIFY2(Written == Expected, qPrintable(Difference(Written, Expected)));
+}
+
+void TstSendTools::captureFileAppendsOrStartsEmpty_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::newRow("append") << true;
+    QTest::newRow("start empty") << false;
+}
+
+void TstSendTools::captureFileAppendsOrStartsEmpty()
+{
+    QFETCH(bool, append);
+    const QString FileName = FDir.filePath(QStringLiteral("existing.log"));
+    QVERIFY(WriteFile(FileName, "before\n"));
+    TCaptureFile Capture(CaptureMustNotFail);
+    QVERIFY(!Capture.IsOpen());
+    QVERIFY2(Capture.Open(FileName, append), qPrintable(Capture.ErrorString()));
+    QVERIFY(Capture.IsOpen());
+    QCOMPARE(Capture.FileName(), FileName);
+    Capture.Write("after\n");
+    Capture.Close();
+    QVERIFY(!Capture.IsOpen());
+    QCOMPARE(ReadFile(FileName), QByteArray(append ? "before\nafter\n" : "after\n"));
+}
+
+void TstSendTools::captureFileRefusesPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a missing folder") << "missing/capture.log";
+    QTest::newRow("a folder itself") << ".";
+}
+
+// No capture has begun, so the reason is in ErrorString and the failure handler stays silent.
+void TstSendTools::captureFileRefusesPlace()
+{
+    QFETCH(QString, name);
+    TCaptureFile Capture(CaptureMustNotFail);
+    QVERIFY(!Capture.Open(FDir.filePath(name), false));
+    QVERIFY(!Capture.ErrorString().isEmpty());
+    QVERIFY(!Capture.IsOpen());
+}
+
+void TstSendTools::captureFileWritesLinesAsUtf8_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QStringLiteral("S: AT^M") << QByteArray("S: AT^M\n");
+    QTest::newRow("empty") << QString() << QByteArray("\n");
+    QTest::newRow("two to four bytes each") << QStringLiteral("\u00e4 \u20ac \U0001F50C")
+                                            << QByteArray("\xc3\xa4 \xe2\x82\xac \xf0\x9f\x94\x8c\n");
+    QTest::newRow("LF inside") << QStringLiteral("one\ntwo") << QByteArray("one\ntwo\n");
+    QTest::newRow("CR LF inside") << QStringLiteral("one\r\ntwo") << QByteArray("one\ntwo\n");
+}
+
+void TstSendTools::captureFileWritesLinesAsUtf8()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
+    // The bytes join what is there already.
+    QByteArray Block("head\n");
+    TCaptureFile::AppendLineBytes(Block, line);
+    const QByteArray Expected = QByteArray("head\n") + bytes;
+    QCOMPARE(Block, Expected);
+
+    const QString FileName = FDir.filePath(QStringLiteral("lines.log"));
+    TCaptureFile Capture(CaptureMustNotFail);
+    QVERIFY(Capture.Open(FileName, false));
+    Capture.WriteLine(line);
+    Capture.WriteLine(line);
+    Capture.Close();
+    QCOMPARE(ReadFile(FileName), bytes.repeated(2));
+}
+
+// A small write waits first and reaches the file without another call, the second time as well.
+void TstSendTools::captureFileFlushesByItself()
+{
+    const QString FileName = FDir.filePath(QStringLiteral("timed.log"));
+    TCaptureFile Capture(CaptureMustNotFail);
+    QVERIFY(Capture.Open(FileName, false));
+    QByteArray Expected;
+    for (const char *Part : {"one ", "two "}) {
+        Capture.Write(Part);
+        QCOMPARE(ReadFile(FileName), Expected);
+        Expected += Part;
+        QVERIFY(TestCommon::waitUntil([&] { return ReadFile(FileName) == Expected; },
+                                      TCaptureFile::FlushIntervalMs * 4));
+        QVERIFY(Capture.IsOpen());
+    }
+}
+
+void TstSendTools::captureFileTellsFailureOnce_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("closeAtOnce");
+    QTest::newRow("block written at once") << true << false;
+    QTest::newRow("timed flush") << false << false;
+    QTest::newRow("last write on closing") << false << true;
+}
+
+void TstSendTools::captureFileTellsFailureOnce()
+{
+    QFETCH(bool, large);
+    QFETCH(bool, closeAtOnce);
+    const QString FileName = QStringLiteral("/dev/full");
+    if (!QFileInfo(FileName).isWritable())
+        QSKIP("no /dev/full here");
+    QStringList Messages;
+    TCaptureFile Capture([&](const QString &Message) { Messages.append(Message); });
+    QVERIFY(Capture.Open(FileName, true));
+    Capture.Write(large ? RandomBytes(TCaptureFile::BufferLimit) : QByteArray("x"));
+    if (closeAtOnce)
+        Capture.Close();
+    QVERIFY(TestCommon::waitUntil([&] { return !Capture.IsOpen() && !Messages.isEmpty(); },
+                                  TCaptureFile::FlushIntervalMs * 4));
+    // Neither closing again nor a later flush tells it a second time.
+    Capture.Close();
+    QTest::qWait(TCaptureFile::FlushIntervalMs * 2);
+    QCOMPARE(Messages.size(), 1);
+    QVERIFY2(Messages.first().contains(QString::fromLocal8Bit(::strerror(ENOSPC))),
+             qPrintable(Messages.first()));
 }
 
 void TstSendTools::rawCaptureAllByteValues()
@@ -766,7 +1034,8 @@
     // Within a second the bytes are in the file even while the capture goes on.
     QVERIFY(TestCommon::waitUntil([&] { return ReadFile(FileName).size() == Sent.size(); }, 2000));
     F.MnuRecvCapture->trigger();
-    QVERIFY(ReadFile(FileName) == Sent);
+    const QByteArray Written = ReadFile(FileName);
+    QVERIFY2(Written == Sent, qPrintable(Difference(Written, Sent)));
     QVERIFY(LogText().contains(QStringLiteral("Empfangsaufzeichnung beendet: ") + FileName));
 }
 
